SetLogHooks installs the general hook and the error hook in two separate steps. A thread that logs in between can reach the new general hook and then the old error hook. Two overlapping calls can even leave one caller's general hook next to the other caller's error hook for good. A host process needs its two hooks to take effect together, and one of two overlapping calls should win as a whole. Logging must stay free of locks, and lines must go where they go today. It is acceptable for SetLogHooks to throw std::bad_alloc, provided the previous hooks then stay in force.

A host process hands SetLogHooks two functions that belong together, but the code keeps them as two unrelated atomics, gGeneralHook and gErrorHook. Each store is atomic by itself and nothing ties the two together. The comment above SetLogHooks already admits part of this: a thread that logs between the stores can meet the new general hook and the old error hook.

That window is short and closes when the call returns. The case the comment leaves out is worse, because it does not close. If two threads call SetLogHooks at the same time, their four stores can interleave, and whatever is left in the two atomics stays until somebody installs hooks again.

Take one caller that passes genA and errA and another that passes genB and errB. Suppose the stores run in the order genA, genB, errB, errA. Under the present lines gGeneralHook ends as genB and gErrorHook as errA, a combination nobody asked for. From then on LogInfo lines go to one host component and LogError lines to the other. With the pair published by a single store, the result is either genA with errA or genB with errB, depending on which store comes last.

So I want one atomic that stands for both hooks. The obvious form is std::atomic over a struct of two function pointers. On a 64-bit platform that struct is 16 bytes, and an atomic of that size may turn into calls to a separate support library, which would make the build depend on something it may not link. An atomic pointer to an immutable HookPair avoids this, and a pointer load is as cheap as the hook load each logging function does now.

The difficulty with a pointer is when to free the old pair, since a logging thread may have loaded it and not yet read the hook out of it. A mutex around both sides would settle that, but each log line would then take a lock, and holding it while calling a host's hook invites deadlock if that hook logs or installs hooks itself. A sequence counter needs no memory, yet it makes logging threads spin while an installer is descheduled between its stores. Reference counting would add shared writes to each line.

I choose to never free a pair and to keep each distinct pair only once. KnownPair searches a linked list that starts at gPairs, returns the pair if it is there, and otherwise allocates one and pushes it with a compare-and-swap. Memory then grows with the number of different pairs, not with the number of calls. The program's own use suggests very few of them: the benchmark passes nullptr for both hooks, and the fuzz helper passes formatAndDrop for both.

When the compare-and-swap fails, another thread may have pushed a pair first, and it may be exactly the one this call wants. The loop therefore searches again from the new head before it retries, and the unique_ptr frees the unused node if the search succeeds. Because published nodes are never freed, an address cannot come back as a different pair, so the compare-and-swap has no ABA problem. The nodes also stay reachable from gPairs, so a leak checker should not complain about them.

The starting state matters too, because code may log before any hook is installed. kSystemLogPair holds two null hooks, and both gHooks and gPairs start by pointing at it. All of it is constant-initialized, like the two null atomics now, so a line logged from another file's static initializer finds a valid pair. A call to SetLogHooks(nullptr, nullptr) finds this same node and allocates nothing.

The readers need attention as well. LogV, LogInfo and LogError each repeat the same choice: the thread's hold, else a hook, else the system log. If I only replace the atomics, three functions must each pick the right member of the pair, and a slip in one of them would be easy to miss. I prefer to turn the body of LogV into one internal function, Deliver, which takes a LogHold::Sink and selects the hook from it.

The sink has to be passed explicitly and cannot be derived from the priority. Callers write Log(LOG_ERR, ...) today, and those lines go through LogV to the general hook, while LogError uses the error hook with the same LOG_ERR. Deliver therefore uses the error hook for Sink::kError only and the general hook for kGeneral and kInfo. A hold likewise still receives the same sink and priority as before, which matters because it replays info and error lines through LogInfo and LogError.

The priority check moves along with the body. It still runs only after neither a hold nor a hook has taken the line, so Log with priority 5 is passed to an installed general hook and aborts the process when there is none. LogInfo and LogError now pass through that check as well, but they always supply LOG_INFO and LOG_ERR, both of which it accepts. They still end in vsyslog with those priorities when their slot is null.

Some things are deliberately left as they are. A thread that loads the old pair just before the store can still call the old hook after SetLogHooks returns, just as it can now with a single loaded hook. Waiting for such calls to finish would require counting the threads inside hooks, and it would hang when a hook installs new hooks. I state this in the comment, so that a host does not unload the old hook's code too early.

There is one new way to fail. Installing a pair for the first time allocates, so SetLogHooks can throw std::bad_alloc where it could not throw before. The allocation happens before gHooks is stored, so the earlier pair remains in force. Whether the public entry point that probably wraps SetLogHooks translates that exception still has to be checked. Swallowing the failure would be worse, because the host would believe its hooks are installed.

A test should install two distinct hooks, send a line through LogInfo, one through LogError and one through Log with LOG_ERR, and check that only the LogError line reaches the error hook. It should then replace the pair, reinstall the first one and repeat the check, which exercises the search as well as the push. For the overlapping case, two threads can install their own pairs many times; once both have joined, one info line and one error line must reach hooks of the same pair. Such a stress test cannot force the bad interleaving, but a mixed result would prove a fault.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to one of three places: the calling thread's hold if it has one, else the
  * installed hook, else the system log. General and info lines share one hook, and error lines from
- * LogError have their own. The component table lives here too, with the code that builds a tagged
- * format and turns user text into a component id.
+ * LogError have their own. The two hooks are installed and replaced as one pair. The component
+ * table lives here too, with the code that builds a tagged format and turns user text into a
+ * component id.
  */
 #include "support/QrelFWLog.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "support/QrelFWLogHold.h"
 
@@ -25,8 +27,42 @@
     "misc",     "api",  "library",  "lexer", "parser", "io",   "msgbuf", "cmd",  "address", "rule",
     "protocol", "util", "protobuf", "tarn",  "ipfix",  "flow", "filter", "trie", "cache"};
 
-std::atomic<FWLogHook_t> gGeneralHook{nullptr};
-std::atomic<FWLogHook_t> gErrorHook{nullptr};
+// The two hooks of one SetLogHooks call. Once published, a pair is neither changed nor freed, so a
+// logging thread can read it without a lock however often the hooks are replaced meanwhile.
+struct HookPair {
+  FWLogHook_t general;
+  FWLogHook_t error;
+  const HookPair* older;
+};
+
+// The system log for both slots: in force until the first SetLogHooks, and the end of the list.
+constexpr HookPair kSystemLogPair{nullptr, nullptr, nullptr};
+
+// The pair in force.
+std::atomic<const HookPair*> gHooks{&kSystemLogPair};
+// The newest of all pairs installed so far, linked through `older`. Each distinct pair is in the
+// list once, so memory grows with the number of different pairs and not with the number of calls.
+std::atomic<const HookPair*> gPairs{&kSystemLogPair};
+
+const HookPair* FindPair(const HookPair* newest, FWLogHook_t general, FWLogHook_t error) {
+  for (const HookPair* pair = newest; pair; pair = pair->older) {
+    if (pair->general == general && pair->error == error) return pair;
+  }
+  return nullptr;
+}
+
+// The listed pair of these two hooks, added to the list if it is not there yet.
+const HookPair* KnownPair(FWLogHook_t general, FWLogHook_t error) {
+  const HookPair* newest = gPairs.load();
+  if (const HookPair* known = FindPair(newest, general, error)) return known;
+  std::unique_ptr<HookPair> added(new HookPair{general, error, newest});
+  while (!gPairs.compare_exchange_weak(newest, added.get())) {
+    // Another thread may have added a pair first, perhaps this very one.
+    if (const HookPair* known = FindPair(newest, general, error)) return known;
+    added->older = newest;
+  }
+  return added.release();
+}
 
 }  // namespace
 
@@ -42,12 +78,17 @@
 
 Locks::Mutex g_qrelfw_verbose_mutex;
 
-void LogV(int priority, const char* format, va_list args) {
+namespace {
+
+// The way out for every line. The sink picks the hook, not the priority: a line logged with
+// Log(LOG_ERR, ...) belongs to the general hook.
+void Deliver(LogHold::Sink sink, int priority, const char* format, va_list args) {
   if (LogHold* hold = LogHold::current()) {
-    hold->keep(LogHold::Sink::kGeneral, priority, format, args);
+    hold->keep(sink, priority, format, args);
     return;
   }
-  FWLogHook_t hook = gGeneralHook.load();
+  const HookPair* hooks = gHooks.load();
+  FWLogHook_t hook = sink == LogHold::Sink::kError ? hooks->error : hooks->general;
   if (hook) {
     hook(format, args);
     return;
@@ -62,6 +103,12 @@
   vsyslog(priority, format, args);
 }
 
+}  // namespace
+
+void LogV(int priority, const char* format, va_list args) {
+  Deliver(LogHold::Sink::kGeneral, priority, format, args);
+}
+
 void Log(int priority, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -72,34 +119,23 @@
 void LogInfo(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  FWLogHook_t hook = gGeneralHook.load();
-  if (LogHold* hold = LogHold::current())
-    hold->keep(LogHold::Sink::kInfo, LOG_INFO, format, args);
-  else if (hook)
-    hook(format, args);
-  else
-    vsyslog(LOG_INFO, format, args);
+  Deliver(LogHold::Sink::kInfo, LOG_INFO, format, args);
   va_end(args);
 }
 
 void LogError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  FWLogHook_t hook = gErrorHook.load();
-  if (LogHold* hold = LogHold::current())
-    hold->keep(LogHold::Sink::kError, LOG_ERR, format, args);
-  else if (hook)
-    hook(format, args);
-  else
-    vsyslog(LOG_ERR, format, args);
+  Deliver(LogHold::Sink::kError, LOG_ERR, format, args);
   va_end(args);
 }
 
-// The two stores are separate: a thread that logs between them can meet the new general hook and
-// the old error hook.
+// One store puts both hooks in force, so the general hook of one call is never in force beside the
+// error hook of another, and of two overlapping calls one wins whole. A thread that read the
+// earlier pair just before the store may still call its hook after this returns. A pair not
+// installed before needs memory: std::bad_alloc leaves the earlier pair in force.
 void SetLogHooks(FWLogHook_t general, FWLogHook_t error) {
-  gGeneralHook.store(general);
-  gErrorHook.store(error);
+  gHooks.store(KnownPair(general, error));
 }
 
 std::string ComponentLogFormat(int priority, uint32_t component, const char* format) {
